When a tool closes its standard output before its process exits, the application freezes until the process is gone. It also freezes for as long as a tool writes quickly enough to keep its output full, and everything read meanwhile piles up in memory. A run should never hold up the event loop, neither while its output is read nor while its process finishes. The final report must still carry the real exit status and come right before the run's end. Lines that arrive together with the end of the output should be reported without waiting for the process to exit.

The weakness sits at the end of a run. `runOutputReady` treats a `read` result of 0 as the end and calls `endRun`, which closes the descriptor and calls `reap`. `reap` calls `waitpid` with flags 0, so it returns only when the process has exited. All of this runs inside a slot of a `QSocketNotifier`, on the thread that runs the event loop. The code assumes that a closed output means an ended process, and nothing guarantees that.

Usually the gap is tiny, because the kernel closes a process's descriptors while it exits and the child can be waited for moments later. A process may also close its standard output deliberately and go on working, for example to flush data to disk, and the elevation program in front of the tool could do the same. For that whole time no window repaints and no click is handled. If the process never exits, the application never comes back.

The reading side has a related problem. The loop in `runOutputReady` stops only at `EAGAIN`, at the end of the output or at another error. A writer that refills the pipe as fast as it is emptied keeps the loop going. `takeLines` runs only after the loop, so `unread` grows by everything read, and the `maximumLine` limit cannot act until the loop is over. Both problems have the same effect, a run that occupies the event loop for as long as the tool likes, so I treat them together.

For the process I want a question instead of a wait. `waitpid` with `WNOHANG` returns 0 while the child still runs, so the replacement for `reap`, `exitStatusOf`, returns a `std::optional<int>` that is empty in that case. Otherwise the values stay as they are: the exit status, minus the signal number, or -1 when the child cannot be waited for. The retry on `EINTR` stays as well.

When the answer is empty, something has to call back later. A process descriptor from `pidfd_open` suits this file best, because it becomes readable when the process ends and a `QSocketNotifier` can watch it just as one already watches the output. A `SIGCHLD` handler would be global to the application and might collide with other code that starts processes. A waiting thread would have to be joined or abandoned when the runner is destroyed, which is a lot of machinery for one integer.

`pidfd_open` is a system call that an older kernel or a sandbox may refuse. In that case I fall back to a single-shot `QTimer` that asks again after 50 milliseconds. The timer uses the runner as its context object, so it does not fire into a destroyed runner. Opening the process descriptor late is safe with respect to pid reuse, since an unreaped child keeps its pid. If the application ignores `SIGCHLD` and the child has already vanished, opening fails, and the next check gets -1 from `waitpid` and ends the run.

The state fits into the existing `Run` without a new member. Once the output has closed, its `fd` and `notifier` have no further use, so the same two fields can hold the process descriptor and its notifier. `endRun` then becomes a step that can be repeated: it releases whatever is being watched, asks for the exit status, and either finishes the run or arranges to be called again. While it waits, the run stays in `m_runs`. A `ToolQuit` from the bus is therefore still ignored by `toolQuitReceived`, and the end of the run is announced once, by `endRun`.

Releasing a descriptor now happens in two functions, `endRun` and the destructor, so I give it one helper. It must tolerate a null notifier and a descriptor of -1, because that is the state of a run waiting on the timer. It disables the notifier and uses `deleteLater`, since `endRun` may be running inside that notifier's own signal. In the destructor this is also fine: the notifiers are children of the runner and are deleted with it.

For reading, I limit one notification to 16 blocks of 4096 bytes, 65536 bytes in all, which is the default capacity of a pipe on Linux. Socket notifiers in Qt are level-triggered, so whatever is left in the pipe causes another notification after other events have had their turn. I also call `takeLines` after each block. It leaves at most 4096 bytes in `unread`, so the buffer never holds more than 8192 bytes. The rule for overlong lines still works, because `skippingLine` already carries over from one call to the next.

One detail changes because the end can now be delayed. Today, when the last lines and the end of the output are found in the same call, only the ended report carries those lines. If the process lives on for a while, the window would miss them all that time. So when the lines change the report, I emit it and leave the end for the next notification. The end of a pipe stays readable, so that notification is certain to come. It also means that `runOutputReady` touches no member after a signal whose receiver might destroy the runner.

Take a tool that writes "started", closes its output and exits with status 0 five seconds later. Under the present code `endRun` sits in `waitpid` for those five seconds, and the window may learn that the rights were granted only from the ended report. Under the new code the granted report goes out at once, the next notification finds the output closed, and `exitStatusOf` returns nothing. The process descriptor is watched, and after five seconds the ended report follows with exit status 0.

Take next a tool that writes 1048576 bytes without the pipe ever running dry. The present loop collects all of them in `unread` before looking at a single line. The new loop returns to the event loop after at most 65536 bytes, so the output is spread over at least 16 notifications. The same lines are understood in the same order, although a listener may receive more intermediate reports.

Callers should notice little else. A refused run changes no line of the report, so it still produces just the ended report followed by `toolQuitNotification`. The choice between `Dismissed` and `NotGranted` still rests on the real exit status, which is why I do not announce the end before the status is known. A listener may see one more report that is not ended before the last one, but that already happens today whenever the tool's lines arrive before its output closes.

Tests should pin down the late exit first: a script that prints "started", closes its output, sleeps and exits with 3. A timer in the test should keep firing during the sleep, the granted report should arrive before the exit, and the ended report should carry 3. A second script killed by a signal after closing its output should give the negative signal number. A third should write a large amount of output with an overlong line in the middle, and the valid lines around it should still count. Destroying the runner while it waits for the process is worth a case too, since neither the notifier nor the timer may call back afterwards.

@@ -3,10 +3,14 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +19,39 @@
 // The tool's lines are at most this long; anything longer is not its.
 constexpr qsizetype maximumLine = 4096;
 
-// The exit status, or minus the signal that ended the process.
-int reap(pid_t pid)
+// Output is read in blocks, and only so many of them before the event loop
+// gets its turn again: together what a pipe holds by default.
+constexpr int blockSize = 4096;
+constexpr int blocksPerTurn = 16;
+
+// How often to ask for the end of a process that cannot be watched.
+constexpr std::chrono::milliseconds processCheckInterval{50};
+
+// The exit status, or minus the signal that ended the process; nothing
+// while it still runs. Never waits.
+std::optional<int> exitStatusOf(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return -1;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// system has none to give.
+int openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // In the child, after fork: nothing the application holds reaches the
@@ -44,6 +72,39 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+enum class OutputState { Data, Empty, Closed };
+
+// Appends at most one block of the output to unread.
+OutputState readBlock(int fd, QByteArray &unread)
+{
+    char buffer[blockSize];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            unread.append(buffer, n);
+            return OutputState::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? OutputState::Empty : OutputState::Closed;
+    }
+}
+
+// Closes a watched descriptor, if there is one. The notifier goes later:
+// its own signal may be what led here.
+void stopWatching(QSocketNotifier *&notifier, int &fd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 ToolRunner::ToolRunner(QString toolPath, QStringList elevationCommand, QObject *parent)
@@ -56,10 +117,8 @@
 
 ToolRunner::~ToolRunner()
 {
-    for (const Run &run : m_runs) {
-        delete run.notifier;
-        close(run.fd);
-    }
+    for (Run &run : m_runs)
+        stopWatching(run.notifier, run.fd);
 }
 
 QString ToolRunner::elevationProgram()
@@ -132,7 +191,8 @@
                                          SLOT(toolQuitReceived()));
 }
 
-// While a run of ours is under way, its own end comes through its output;
+// While a run of ours is under way, which it is until its process has
+// ended, its own end comes through its output and then its process;
 // a ToolQuit then is most likely an earlier run's late announcement, which
 // must not end the run under way (it would clear the busy state of an
 // export or import still copying).
@@ -163,25 +223,21 @@
     Run *run = findRun(id);
     if (!run)
         return;
-    bool ended = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(run->fd, buffer, sizeof buffer);
-        if (n > 0) {
-            run->unread.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ended = n == 0 || errno != EAGAIN;
-        break;
-    }
-    const bool changed = takeLines(*run);
-    if (ended) {
-        endRun(id);
-    } else if (changed) {
+    // What is left after the last block makes the notifier speak up again.
+    bool changed = false;
+    OutputState state = OutputState::Data;
+    for (int block = 0; block < blocksPerTurn && state == OutputState::Data; ++block) {
+        state = readBlock(run->fd, run->unread);
+        if (takeLines(*run))
+            changed = true;
+    }
+    // News first: the process may outlive its output. A closed output stays
+    // readable, so its end is found again on the next turn.
+    if (changed) {
         const RunReport report = run->report;
         emit runReported(id, report);
+    } else if (state == OutputState::Closed) {
+        endRun(id);
     }
 }
 
@@ -209,15 +265,29 @@
     return run.report != before;
 }
 
+// Once the output has closed, the run is over as soon as its process has
+// ended too. Until then the run's descriptor and notifier watch the process
+// instead of the output, or a timer asks again, and this is called anew.
 void ToolRunner::endRun(RunId id)
 {
     Run *run = findRun(id);
-    run->notifier->setEnabled(false);
-    run->notifier->deleteLater();
-    close(run->fd);
+    if (!run)
+        return;
+    stopWatching(run->notifier, run->fd);
+    const std::optional<int> exitStatus = exitStatusOf(run->pid);
+    if (!exitStatus) {
+        run->fd = openProcess(run->pid);
+        if (run->fd < 0) {
+            QTimer::singleShot(processCheckInterval, this, [this, id] { endRun(id); });
+            return;
+        }
+        run->notifier = new QSocketNotifier(run->fd, QSocketNotifier::Read, this);
+        connect(run->notifier, &QSocketNotifier::activated, this, [this, id] { endRun(id); });
+        return;
+    }
     RunReport report = std::move(run->report);
     report.ended = true;
-    report.exitStatus = reap(run->pid);
+    report.exitStatus = *exitStatus;
     if (report.rights == RunReport::Asking)
         report.rights = report.exitStatus == dialogDismissedStatus ? RunReport::Dismissed : RunReport::NotGranted;
     m_runs.erase(m_runs.begin() + (run - m_runs.data()));
